The point row test checks the order of the three pages and that the row starts on the normal one, but it never turns to another page. A row that kept two pages showing at once would still pass. The test should cover every change between the normal, edit and add pages and confirm that only the chosen page shows, since the host switches rows by index.

The checks on `ui.stackedWidget` compare `widget(1)` with `pageEdit` and `widget(2)` with `pageAdd`, and then confirm that `currentWidget()` is `pageNormal`. All of these describe the stack as it stands right after the form is built. They say which index belongs to which page, but not what happens when the host uses an index, and they do not ask whether the pages that are not current are hidden.

That second point matters because `currentWidget()` only reports which page the stack considers current. Suppose the form left the stack in Qt's `QStackedLayout::StackAll` mode. `currentWidget()` would still return `pageNormal` and the order would still be right, so the present checks would pass, while the row would have the edit and add pages showing along with the normal one. With the new check, `shownPages` returns all three pages for that row, the expected list holds only `pageNormal`, and the test fails.

I put the question "which pages show" into a small helper beside `childWidgets`, because the test needs it both before the first switch and after each later one. It returns a list of pages rather than a count, so a failure also covers the case where exactly one page shows but it is the wrong one. The helper has to use `isVisibleTo(&stack)` instead of `isVisible()`. The harness builds the form without putting it on screen, so `isVisible()` would be false for all three pages and the check could never succeed. `isVisibleTo` answers whether the page would show if the stack itself did, which is what the host cares about.

For the switching itself, trying indexes 0, 1 and 2 once each would miss some changes, such as going straight from the add page back to the edit page. The sequence 1, 2, 0, 2, 1, 0, starting from page 0, goes through all six changes between two different pages exactly once. In the second step, for example, `setCurrentIndex(2)` is called while `pageEdit` is current; the test then expects `currentWidget()` to be `pageAdd` and the shown list to hold `pageAdd` alone. The trace for that step reads "page 1 to page 2", so a failure names the change that went wrong. Turning to the page that is already current is left out, since nothing should change there.

The loop belongs in this test and not in a separate one, because it relies on the order that the lines just above it establish. It also ends on index 0, so the checks that follow find the row on its normal page, as they do today. Those that follow directly compare parents, which switching pages does not alter. A standard `QStackedWidget` in its default mode hides the old page and shows the new one, so I expect the row to pass as it is.

@@ -26,6 +26,19 @@
 QList<QWidget *> childWidgets(QWidget *parent)
 {
     return parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The pages that would be on screen if the stack were: a form under test is
+// never shown, so isVisible() would be false for all of them.
+QList<QWidget *> shownPages(const QStackedWidget &stack)
+{
+    QList<QWidget *> shown;
+    for (int index = 0; index < stack.count(); ++index) {
+        QWidget *page = stack.widget(index);
+        if (page->isVisibleTo(&stack))
+            shown.append(page);
+    }
+    return shown;
 }
 
 // The track screens put Map and Go into a layout fixed at 60 x 43 per button;
@@ -112,6 +125,20 @@
     EXPECT_EQ(ui.stackedWidget->widget(1), ui.pageEdit);
     EXPECT_EQ(ui.stackedWidget->widget(2), ui.pageAdd);
     EXPECT_EQ(ui.stackedWidget->currentWidget(), ui.pageNormal);
+
+    // Turning to a page shows it and hides the other two, whichever page was
+    // up before: the steps below make each change between two pages once.
+    const QList<QWidget *> pages = {ui.pageNormal, ui.pageEdit, ui.pageAdd};
+    EXPECT_EQ(shownPages(*ui.stackedWidget), QList<QWidget *>{ui.pageNormal});
+    int previous = 0;
+    for (int index : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("page %1 to page %2").arg(previous).arg(index)));
+        ui.stackedWidget->setCurrentIndex(index);
+        EXPECT_EQ(ui.stackedWidget->currentWidget(), pages.at(index));
+        EXPECT_EQ(shownPages(*ui.stackedWidget), QList<QWidget *>{pages.at(index)});
+        previous = index;
+    }
+
     EXPECT_EQ(ui.textName->parentWidget(), ui.pageNormal);
     EXPECT_EQ(ui.btnPageUp->parentWidget(), ui.pageEdit);
     EXPECT_EQ(ui.txtName->parentWidget()->parentWidget(), ui.pageAdd);
